With a pattern that uses \K inside a lookaround, on PCRE2 releases that accept it, Regex::find_all and Regex::replace_all can visit the same match forever. They should always finish, leaving out any match whose start lies after its end or inside the previous match. Other patterns keep their results.

After each successful run, `each_match` calls `each` and sets `offset` to `ov[1]`. Unless the match is empty, it also sets `options` to 0. This assumes that a match with `ov[0] != ov[1]` ends beyond the place where the engine began it. \K inside a lookaround breaks that assumption, because it moves the reported start without consuming text. PCRE2 rejects such patterns by default from release 10.38 on, but earlier releases compile them, and then the loop can repeat one search endlessly.

Take `(?<=\Ka)` on "ab". The engine matches at offset 1 and reports the range 0 to 1. At present `offset` becomes 1 with `options` 0, so the next run finds the same range again, without end. With `pcre2_get_startchar` I can see that the attempt began at 1 and also ended there, so the search goes on from offset 2, finds nothing and returns after one match, "a". For `(?=ab\K)` on "abc" the range is start 2, end 0. Today that goes to the callback over and over. Afterwards it is not handed on, and the search moves to offset 1 and ends with no match.

Progress alone is not enough. `(?<=\Kaa)` on "aaa" gives 0 to 2 and then 1 to 3, which overlap, although the loop promises non-overlapping matches. I therefore remember where the last delivered match ended and skip a match that starts before it. Callbacks probably subtract offsets, so a reversed or overlapping range would also wrap around in unsigned arithmetic. Refusing \K when the pattern is compiled would be simpler, but it would also forbid its harmless use outside lookarounds.

Empty matches keep their anchored second try at the same place. The UTF-8 step is now needed in two situations, so it becomes a small helper, and it still passes the end of the text so that the loop stops. For ordinary patterns the start never precedes the previous end, and a non-empty match always ends beyond its beginning, so their results do not change. Tests should pin down the three patterns above where the library accepts them, a plain `a\K`, and empty matches between Cyrillic letters.

@@ -22,6 +22,13 @@
     void operator()(pcre2_match_data* m) const noexcept { pcre2_match_data_free(m); }
 };
 using MatchData = std::unique_ptr<pcre2_match_data, MatchDataFree>;
+
+// The offset one whole character after `at` in valid UTF-8; from the end of the text, one past it.
+size_t next_char(const std::string& text, size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
 
 // The engine reads only valid UTF-8; bad bytes become U+FFFD first, as everywhere else.
 std::string valid_text(std::string_view s) {
@@ -60,21 +67,29 @@
     void each_match(const std::string& text, Each&& each) const {
         MatchData m = match_data();
         size_t offset = 0;
+        size_t last = 0;  // the end of the last match handed on
         uint32_t options = 0;
         while (offset <= text.size()) {
             if (!run(text, offset, options, m.get())) {
                 if (options == 0) return;
                 // Nothing non-empty here: step over one whole character.
-                ++offset;
-                while (offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80)
-                    ++offset;
+                offset = next_char(text, offset);
                 options = 0;
                 continue;
             }
             const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(m.get());
-            each(m.get());
-            offset = ov[1];
-            options = ov[0] == ov[1] ? PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED : 0;
+            const size_t began = pcre2_get_startchar(m.get());
+            const bool empty = ov[0] == ov[1];
+            // A \K inside a lookaround can put the start after the end or back into the match
+            // before; neither is handed on.
+            if (ov[0] <= ov[1] && ov[0] >= last) {
+                each(m.get());
+                last = ov[1];
+            }
+            // It can also leave the end where the engine began: searching from there again would
+            // find the same match for ever.
+            offset = empty || ov[1] > began ? ov[1] : next_char(text, began);
+            options = empty ? PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED : 0;
         }
     }
 };
